ModelDownloadService promises that different files download side by side, but the download tests work with a single file name throughout. A mix-up between two running downloads would therefore go unnoticed. Please cover two files in flight together. Both should arrive whole, each with its own progress history. Pausing, cancelling or deleting one should leave the other running to completion, and a paused file should still resume from its own saved bytes. The existing single-file checks must stay as strict as they are. This matters because users can fetch several large models at once.

The test fixture is built around one constant, name, which is "tiny.gguf". modelPath() and partPath() append it without taking an argument, and the coroutine inside startRunning() passes it straight to startDownload(). A test that wants a second file in flight therefore has no helper that starts it and none that says where it should land. The service documents that different files download side by side while one file downloads at most once at a time, so the tests need to exercise the first half of that rule too.

The nearest thing possible today is to call startRunning() twice, but both calls request "tiny.gguf". That tests the rule about one file and says nothing about two. What I need is two names whose downloads overlap, and then an action on one of them while the other is still receiving. State kept per file name can only be mixed up in that situation.

The second obstacle is statusTrail(). It folds everything in m_events into one list and ignores which file an event belongs to. Suppose the events arrive as downloading for "tiny.gguf", downloading for a second file, verifying for "tiny.gguf", downloading for the second file, and completed for "tiny.gguf". The present loop gives downloading, verifying, downloading, completed. That is the history of neither file, and its exact shape depends on how the events interleave.

With the events separated first, the same sequence gives downloading, verifying, completed for "tiny.gguf" and a single downloading for the second file. Those lists no longer depend on the interleaving, so they can be compared exactly. This is why I split the helper in two: eventsOf() picks one file's events out of m_events in their original order, and trailOf() folds whatever list it is given.

I considered making statusTrail() filter on name by itself, since that would need fewer helpers. It would quietly weaken the existing tests, because an extra event reported under some other file name would drop out of the trail and no longer fail the comparison. So statusTrail() keeps folding the full m_events, and only the tests with two files ask for a filtered list.

For the paths and for startRunning() I use a trailing parameter whose default is name. Existing calls such as partPath() and startRunning(finished) keep their meaning: partPath() still ends in "/tiny.gguf.part", while partPath(otherName) ends in "/other.gguf.part". Writing separate helpers for the second file would repeat the layout, and the two copies could drift apart.

The lambda in startRunning() needs some care. It captures nothing because captures would die with the temporary lambda while the coroutine goes on. The file name therefore has to travel the same way as the URL, as a QString parameter taken by value and kept in the coroutine frame. Capturing it, or passing it on by reference, would bring back the lifetime problem that the comment there warns about.

All the new cases need the same starting position, so one helper, startBoth(), sets it up. It uses a file of 1100 * 1024 bytes, sent in pieces of 32 * 1024 bytes with 15 ms between them. That makes 35 pieces, or about half a second per transfer. Other tests in this fixture already use the same pacing when they have to interfere with a running download.

startBoth() starts both downloads and runs the event loop until latestProgress() reports more than zero bytes for each file. It then returns true only if neither finished flag is set. That condition is what proves the overlap. If the service queued the second file behind the first, bytes for the second would arrive only after the first had ended, and startBoth() would return false. Waiting for body bytes matters because the first event of a fresh download reports zero received bytes and shows only that the attempt began.

The server has one body for every path, so both files end up with identical content. A hash alone therefore cannot show that the bytes came from the right request. It does catch two writers sharing one part file, because doubled or interleaved pieces would change the result. Giving each path its own body would mean changing the server, and I don't think this purpose needs it. The separate trails, the byte counts and the check of each path cover the rest.

The plain case lets both downloads finish and then checks each file on its own: the full trail, the final byte count, latestProgress() matching that file's last event, the hash, and no part left behind. It also expects exactly two requests, one per file, so a hidden retry would show up.

The pause case pauses "tiny.gguf" and reads both files' last events before the event loop turns again. The paused file's byte count is recorded, and the other file must still be downloading. Once both attempts have ended, the part must be exactly as long as the recorded count, and the other model must be complete. A normal start then has to resume. The two original requests occupy indexes 0 and 1, so the resume is request 2, and its range must start at the saved count. If 131072 bytes were saved, for example, the expected header is "bytes=131072-".

Cancel and delete share one test with two rows, because the expectations about the surviving file are the same for both. The first file must end as cancelled, with neither a part nor a model on disk. The other must go through downloading, verifying and completed, and must still have its latest progress. That last check is worthwhile because deleting a model also makes the service forget that model's progress, and it must not forget the neighbour's. Awaiting deleteModel() turns the event loop, so the other transfer advances meanwhile. For that reason I make no claim about the other file's state right after the delete and check only its final outcome.

Timing is the remaining risk. Both transfers run at the same pace and start together, and the helper looks at them every 5 ms, so roughly half a second of transfer should leave enough room even on a slow machine. Each test waits for both flags before its final comparisons, because the flags are locals that the coroutines hold by reference. In the cancel and delete case I also allow another 50 ms after both attempts end, so that a late event or a recreated part would still be noticed.

@@ -34,6 +34,9 @@
 // change here must be made there too.
 const QString name = QStringLiteral("tiny.gguf");
 
+// The second file of the tests that run two downloads at a time.
+const QString otherName = QStringLiteral("other.gguf");
+
 // A well-formed GGUF file of about `size` bytes (reproducible noise as its
 // tensor data).
 QByteArray modelBytes(qint64 size)
@@ -83,17 +86,29 @@
     // Repeats the service's own layout instead of asking for it; partialBytesAndPaths() checks
     // that the two agree.
     QString models() const { return m_dir.filePath(QStringLiteral("models")); }
-    QString modelPath() const { return models() + QLatin1Char('/') + name; }
-    QString partPath() const { return modelPath() + QStringLiteral(".part"); }
+    QString modelPath(const QString& file = name) const { return models() + QLatin1Char('/') + file; }
+    QString partPath(const QString& file = name) const { return modelPath(file) + QStringLiteral(".part"); }
 
     // The statuses seen, without repeats of one status in a row.
-    QStringList statusTrail() const
+    QStringList statusTrail() const { return trailOf(m_events); }
+
+    // The events of one file in their order. Two downloads at a time mix theirs in m_events.
+    QList<DownloadProgress> eventsOf(const QString& file) const
+    {
+        QList<DownloadProgress> own;
+        for (const DownloadProgress& e : m_events)
+            if (e.fileName == file)
+                own << e;
+        return own;
+    }
+
+    static QStringList trailOf(const QList<DownloadProgress>& events)
     {
         // The number of downloading events depends on how the network splits the body, so runs are
         // folded: downloading, downloading, verifying, completed gives three entries. A status
         // that comes back after another one is listed again.
         QStringList trail;
-        for (const DownloadProgress& e : m_events)
+        for (const DownloadProgress& e : events)
             if (trail.isEmpty() || trail.last() != statusName(e.status))
                 trail << statusName(e.status);
         return trail;
@@ -116,7 +131,7 @@
     }
 
     // Starts a download and leaves it running; `finished` turns true at its end.
-    void startRunning(bool& finished)
+    void startRunning(bool& finished, const QString& file = name)
     {
         // Cleared before the coroutine starts, because a download that ends at once may set it
         // before this method returns.
@@ -126,10 +141,28 @@
         // statement. The flag is still a reference, so the caller's bool must live until the
         // download ends. QCoro runs the body at once up to its first suspension, and dropping the
         // returned task does not stop it.
-        [](ModelDownloadService* service, QString url, bool& finished) -> QCoro::Task<> {
-            co_await service->startDownload(name, url);
+        [](ModelDownloadService* service, QString file, QString url, bool& finished) -> QCoro::Task<> {
+            co_await service->startDownload(file, url);
             finished = true;
-        }(m_service.get(), m_server->url(), finished);
+        }(m_service.get(), file, m_server->url(), finished);
+    }
+
+    // Starts both files and waits until body bytes of each were reported. True when neither
+    // download has ended by then, which shows that the two overlap.
+    bool startBoth(bool& first, bool& second)
+    {
+        // The server has one body for every path, so both files get the same bytes. 35 pieces with
+        // 15 ms between them leave time to act on one file while the other still runs.
+        m_server->file = modelBytes(1100 * 1024);
+        m_server->behaviour.chunkBytes = 32 * 1024;
+        m_server->behaviour.chunkDelayMs = 15;
+        startRunning(first);
+        startRunning(second, otherName);
+        const auto receiving = [this](const QString& file) {
+            const std::optional<DownloadProgress> latest = m_service->latestProgress(file);
+            return latest && latest->receivedBytes > 0;
+        };
+        return spinUntil([&] { return receiving(name) && receiving(otherName); }) && !first && !second;
     }
 
 private Q_SLOTS:
@@ -443,6 +476,44 @@
         QCOMPARE(sha(readAll(modelPath())), sha(m_server->file));
     }
 
+    void twoFilesDownloadSideBySide()
+    {
+        bool first = false;
+        bool second = false;
+        QVERIFY(startBoth(first, second));
+        QVERIFY(spinUntil([&] { return first && second; }));
+        QCOMPARE(m_server->requests.size(), 2);
+        for (const QString& file : {name, otherName}) {
+            const QList<DownloadProgress> events = eventsOf(file);
+            QCOMPARE(trailOf(events), QStringList({"downloading", "verifying", "completed"}));
+            QCOMPARE(events.last().receivedBytes, m_server->file.size());
+            QCOMPARE(m_service->latestProgress(file), events.last());
+            QCOMPARE(sha(readAll(modelPath(file))), sha(m_server->file));
+            QVERIFY(!QFile::exists(partPath(file)));
+        }
+    }
+
+    void pausingOneFileLeavesTheOtherRunning()
+    {
+        bool first = false;
+        bool second = false;
+        QVERIFY(startBoth(first, second));
+        m_service->pauseDownload(name);
+        const qint64 saved = eventsOf(name).last().receivedBytes;
+        QCOMPARE(eventsOf(otherName).last().status, DownloadStatus::downloading);
+        QVERIFY(spinUntil([&] { return first && second; }));
+        QCOMPARE(trailOf(eventsOf(name)), QStringList({"downloading", "paused"}));
+        QCOMPARE(trailOf(eventsOf(otherName)), QStringList({"downloading", "verifying", "completed"}));
+        QCOMPARE(QFileInfo(partPath()).size(), saved);
+        QCOMPARE(sha(readAll(modelPath(otherName))), sha(m_server->file));
+
+        // Requests 0 and 1 were the two first attempts, so the resume is request 2.
+        m_server->behaviour = {};
+        download();
+        QCOMPARE(m_server->rangeOf(2), QByteArray("bytes=" + QByteArray::number(saved) + "-"));
+        QCOMPARE(sha(readAll(modelPath())), sha(m_server->file));
+    }
+
     void cancelRemovesThePartWithoutAnError()
     {
         m_server->file = modelBytes(1100 * 1024);
@@ -488,6 +559,36 @@
         // Deleting also forgets the last progress, so the cancelled state doesn't linger for a
         // model that is gone.
         QVERIFY(!m_service->latestProgress(name));
+    }
+
+    void removingOneFileLeavesTheOtherRunning_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("deleted") << true;
+    }
+
+    void removingOneFileLeavesTheOtherRunning()
+    {
+        QFETCH(bool, deleted);
+        bool first = false;
+        bool second = false;
+        QVERIFY(startBoth(first, second));
+        if (deleted)
+            await(m_service->deleteModel(name));
+        else
+            m_service->cancelDownload(name);
+        QVERIFY(spinUntil([&] { return first && second; }));
+        // Time for a late event or a part created again to show.
+        spin(50);
+        QCOMPARE(eventsOf(name).last().status, DownloadStatus::cancelled);
+        QVERIFY(!QFile::exists(partPath()));
+        QVERIFY(!QFile::exists(modelPath()));
+        const QList<DownloadProgress> others = eventsOf(otherName);
+        QCOMPARE(trailOf(others), QStringList({"downloading", "verifying", "completed"}));
+        // A delete forgets the progress of its own file, not that of the other.
+        QCOMPARE(m_service->latestProgress(otherName), others.last());
+        QCOMPARE(sha(readAll(modelPath(otherName))), sha(m_server->file));
     }
 
     void followsARedirect()
